The fault tests show each faulty answer arriving whole in one write, with nothing behind it, and they end before the panel asks again. A faulty answer that is split over several writes or followed by extra bytes is not tested, nor is a wrong function code in RTU-OVER-TCP framing. Please cover these, and also check for every scripted answer that a second read over the same connection gets its own clean answer, shown in the view. An operator keeps working after a fault, so a fault that spoils the next request matters as much as the fault itself.

The scripted answers in `Cases()` treat delivery and correctness as two separate subjects. The "answer in three writes" and "bytes after the frame" entries both expect the frame `good` with an empty list of errors and nothing painted, and their RTU counterparts do the same with `rtuGood`. So the table shows that a clean frame survives being split or followed by `AA BB`, but it says nothing about a faulty frame in either situation.

That combination is where an assembler can plausibly go wrong. A check that runs as bytes arrive could report the same fault again with each write, or judge a field before its second byte is there. A check that runs at the end could include the trailing bytes in the checksum. Neither mistake shows up with a clean split frame or with a faulty frame that arrives whole.

The second gap is what happens afterwards. The fault peer is started with `c.script` alone, which is a single step for a single request, so the case is over once that answer has been judged. Nothing shows that the panel can ask again on the same connection after a fault. From an operator's point of view that is the more important half, because a fault is usually followed by another press of Send.

The expected behaviour is documented in the program. The response assembler's comments say that a faulty frame is never discarded but is complete with its faults, each listed once, and the session's comments say that the next frame goes out when the answer in flight is complete. I can therefore expect split faulty frames to give one error row each, and a second read to go out normally.

For the split faults I choose places where the write boundary falls inside the field being judged or just before it. The wrong transaction ID arrives as `99` in the first write and `99 00 00 LEN UID FC` in the second, so the two bytes of the ID never come together. The RTU bad checksum puts the first `00` of the checksum at the end of the second write and the other `00` alone in the third. For the exception, the code `0C` comes alone in the last write, after the function byte. The pause of 60 ms is the one the clean split cases already use, so two pauses add about 120 ms, which is well inside the 300 ms time-out that the first test gives the panel.

For trailing bytes I reuse `AA BB` behind a frame with a wrong transaction ID in TCP and behind a frame with a bad checksum in RTU. In the TCP script I write the length as `00 05` rather than with the `LEN` token, as the clean trailing case does, because the token would probably count the two extra bytes as well. The logged frame must end at its own last byte, so the response row holds 11 bytes in TCP and 7 in RTU.

The wrong function code in RTU framing fills a hole in that half of the table. The frame is 01 04 02 00 07 with a valid CRC, so the function code is its only fault. The painted index is 1, since the RTU frame begins with the slave byte and the function code follows it. The view must stay untouched, because values sent under another function code are not the answer to the read.

Take the wrong transaction ID as an example. With the present cases a split script such as `chunks 60 TID 00 | 00 LEN UID FC | 02 00 07` only ever leads to no error and the view "HR 00000: 7". With the new case, `chunks 60 99 | 99 00 00 LEN UID FC | 02 00 07` must log the frame 99 99 00 00 00 05 01 03 02 00 07 and one row "Protocol Error: Wrong Transaction ID (expected 00 01)". Bytes 0 and 1 must be painted, and the view must still show 7. A panel that logged the fault once per write would pass today and fail then.

For the second read I want a test that runs over the whole table instead of a few hand-picked faults, so that a case added later gets the same check without extra work. It appends one more step to each script, a clean answer carrying the value 8. The scripted answers carry 7 where they carry a register value, so "HR 00000: 8" in the view can only come from the second answer. If both answers carried 7, a view left over from the first would look correct.

In TCP, the second request is 00 02 00 00 00 06 01 03 00 00 00 01 and its answer is 00 02 00 00 00 05 01 03 02 00 08. In RTU-OVER-TCP the same PDUs go without a header and with a CRC. I expect the transaction ID to be 2 because the counter presumably moves on by one with each request of the same panel, whatever became of the first answer. The peer's own record of the requests must hold exactly the first and the second, which also shows that no fault makes the panel repeat itself.

I considered extending the existing test with the second read, but it fixes the complete list of rows for one answer and then listens for silence, and adding a second exchange would blur what a failure means. A separate test with the same `SCOPED_TRACE(c.name)` says straight away whether the fault itself or its aftermath is wrong. The cost is a fresh peer and panel per case, which is short because the new test has no quiet period at its end.

The new test should not pin down more than it means to. Depending on the case, the log may hold a blank row or a notice about discarded bytes before the second request, and I have not established the exact wording or position of either. I therefore compare only the connect, request and response rows after the mark. A connect row there would mean that the panel dropped the connection, so leaving it out of the expected list is a real check. The colours of the response bytes must all be `LogColorInfo`, which catches a fault painted on a clean answer.

The heads of the request and response rows can be had from `Req` and `Rsp` with an empty `Frame`, so the filter does not repeat their text. Only "Connect to " has to be written out, and the test file already spells that itself.

The choice between no arguments and `--rtu` stands in two places as the same long conditional expression, and the new test would need it a third time. I move it into one small function that takes the mode, and both existing calls use it with the same result as before. The comment at the top of the file also has to grow, since it lists what the tests cover and would otherwise omit the split and trailed faults and the read that follows.

@@ -1,8 +1,10 @@
 // Faulty answers from the scripted fault peer over the real Qt socket, in TCP
 // and in RTU-OVER-TCP framing: each fault is logged after the response row as
 // its own red row, with exactly its bytes painted in the response row; a frame
-// split over several writes completes; bytes behind a complete frame are
-// dropped and never taken for the start of the next answer.
+// split over several writes completes, with its faults if it has any; bytes
+// behind a complete frame, clean or faulty, are dropped and never taken for the
+// start of the next answer; the read after any of these answers gets its own
+// answer on the same connection.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +40,22 @@
   for (const std::string& r : rows)
     if (!r.empty()) out.push_back(IsErrorRow(r) ? LogColorError : LogColorInfo);
   return out;
+}
+
+// The connect, request and response rows among `rows`, without the blank rows and notices around
+// them. Req and Rsp of an empty frame give just the head of such a row.
+std::vector<std::string> LinkRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& r : rows)
+    for (const std::string& head : {std::string("Connect to "), Req(Frame{}), Rsp(Frame{})})
+      if (r.rfind(head, 0) == 0) out.push_back(r);
+  return out;
+}
+
+// The fault peer's arguments for a framing: --rtu for RTU-OVER-TCP, none for TCP.
+std::vector<std::string> PeerArgs(int16_t mode) {
+  if (mode == kTcp) return {};
+  return {"--rtu"};
 }
 
 // One scripted answer from the fault peer and everything the panel must make of it: rows, row
@@ -144,6 +162,28 @@
        std::nullopt},
       {"answer in three writes", kTcp, "chunks 60 TID 00 | 00 LEN UID FC | 02 00 07", good, {}, {}, "HR 00000: 7"},
       {"bytes after the frame", kTcp, "reply TID 00 00 00 05 UID FC 02 00 07 AA BB", good, {}, {}, "HR 00000: 7"},
+      // The first write ends between the two bytes of the transaction ID; the fault is logged once.
+      {"wrong transaction id in three writes",
+       kTcp,
+       "chunks 60 99 | 99 00 00 LEN UID FC | 02 00 07",
+       {0x99, 0x99, 0, 0, 0, 5, 1, 3, 2, 0, 7},
+       {"Protocol Error: Wrong Transaction ID (expected 00 01)"},
+       {0, 1},
+       "HR 00000: 7"},
+      {"exception code 12 in three writes",
+       kTcp,
+       "chunks 60 TID 00 00 | LEN UID EFC | 0C",
+       {0, 1, 0, 0, 0, 3, 1, 0x83, 12},
+       {"Modbus Exception: Unknown exception (Code 12)"},
+       {8},
+       std::nullopt},
+      {"wrong transaction id and bytes after the frame",
+       kTcp,
+       "reply 99 99 00 00 00 05 UID FC 02 00 07 AA BB",
+       {0x99, 0x99, 0, 0, 0, 5, 1, 3, 2, 0, 7},
+       {"Protocol Error: Wrong Transaction ID (expected 00 01)"},
+       {0, 1},
+       "HR 00000: 7"},
       {"rtu: bad checksum",
        kRtuOverTcp,
        "reply 01 03 02 00 07 00 00",
@@ -175,6 +215,28 @@
        std::nullopt},
       {"rtu: answer in three writes", kRtuOverTcp, "chunks 60 01 03 | 02 00 | 07 CRC", rtuGood, {}, {}, "HR 00000: 7"},
       {"rtu: bytes after the frame", kRtuOverTcp, "reply 01 03 02 00 07 CRC AA BB", rtuGood, {}, {}, "HR 00000: 7"},
+      {"rtu: wrong function code",
+       kRtuOverTcp,
+       "reply 01 04 02 00 07 CRC",
+       rig::WithCrc({1, 4, 2, 0, 7}),
+       {"Protocol Error: Wrong response command (expected 03)"},
+       {1},
+       std::nullopt},
+      // The last write holds only the second byte of the checksum.
+      {"rtu: bad checksum in three writes",
+       kRtuOverTcp,
+       "chunks 60 01 03 02 | 00 07 00 | 00",
+       {1, 3, 2, 0, 7, 0, 0},
+       {"Protocol Error: Bad Checksum (expected " + rig::Hex(crcOfGood) + ")"},
+       {5, 6},
+       "HR 00000: 7"},
+      {"rtu: bad checksum and bytes after the frame",
+       kRtuOverTcp,
+       "reply 01 03 02 00 07 00 00 AA BB",
+       {1, 3, 2, 0, 7, 0, 0},
+       {"Protocol Error: Bad Checksum (expected " + rig::Hex(crcOfGood) + ")"},
+       {5, 6},
+       "HR 00000: 7"},
   };
 }
 
@@ -184,9 +246,7 @@
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     rig::Peer peer;
-    // RTU-OVER-TCP cases start the fault peer with --rtu; TCP cases pass no arguments.
-    const int port =
-        peer.StartFaultPeer(c.script, c.mode == kTcp ? std::vector<std::string>{} : std::vector<std::string>{"--rtu"});
+    const int port = peer.StartFaultPeer(c.script, PeerArgs(c.mode));
     ASSERT_GT(port, 0);
     rig::Panel p;
     // A 300 ms time-out, so the 350 ms wait at the end of each case is long enough to catch a
@@ -222,6 +282,37 @@
     p.Mark();
     testutil::RunFor(350);
     EXPECT_TRUE(p.Rows().empty());
+  }
+}
+
+// After each answer of Cases() the same panel reads once more: the request goes
+// out on the same connection and its clean answer is taken as such, whatever
+// was wrong with the answer before it.
+TEST(EngineFaultsTest, TheReadAfterEachScriptedAnswerGetsItsOwnAnswer) {
+  for (const FaultCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The second answer carries 8 where the first ones carry 7, so the view tells them apart.
+    const std::string next = c.mode == kTcp ? "reply TID 00 00 LEN UID FC 02 00 08" : "reply 01 03 02 00 08 CRC";
+    rig::Peer peer;
+    const int port = peer.StartFaultPeer(std::string(c.script) + "\n" + next + "\n", PeerArgs(c.mode));
+    ASSERT_GT(port, 0);
+    rig::Panel p;
+    p.UseSocket(c.mode, port);
+    p.SetRequest(3, "0", "1");
+    ASSERT_TRUE(p.Send());
+    p.Mark();
+    ASSERT_TRUE(p.Send());
+
+    const Frame first = Adu(c.mode, 1, {1, 3, 0, 0, 0, 1});
+    const Frame second = Adu(c.mode, 2, {1, 3, 0, 0, 0, 1});
+    const Frame answer = Adu(c.mode, 2, {1, 3, 2, 0, 8});
+    // No connect row: the connection outlived the first answer.
+    EXPECT_EQ(LinkRows(p.Rows()), (std::vector<std::string>{Req(second), Rsp(answer)}));
+    EXPECT_EQ(p.ResponseByteColors(), std::vector<uint32_t>(answer.size(), LogColorInfo));
+    EXPECT_EQ(p.f().txtResponse.Text(), "HR 00000: 8");
+    EXPECT_TRUE(p.f().txtResponse.Enabled());
+    // One request per Send: no fault makes the panel ask again by itself.
+    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"REQ " + rig::Hex(first), "REQ " + rig::Hex(second)}));
   }
 }
 
@@ -244,8 +335,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig::Peer peer;
-    const int port =
-        peer.StartFaultPeer(c.script, c.mode == kTcp ? std::vector<std::string>{} : std::vector<std::string>{"--rtu"});
+    const int port = peer.StartFaultPeer(c.script, PeerArgs(c.mode));
     ASSERT_GT(port, 0);
     rig::Panel p;
     p.UseSocket(c.mode, port);
